When we replace a file, the temporary copy beside it is closed and deleted by hand at each point where the write gives up. If the code that fills the copy, or the cancel check after it, throws (running out of memory, for example), that cleanup is skipped. The temporary file stays in the user's folder, and its descriptor can stay open too.

Please make a write that ends in an exception clean up after itself as a failed or cancelled one does. The writability probe should share that cleanup. Results, error codes and messages must stay as they are.

The weak spot is who owns the temporary file. `openTemporaryBeside` opens it and returns a plain `TemporaryBeside` holding `name`, `fd` and `error`, and nothing in that struct closes or deletes anything. From then on every user of the struct has to remember both duties. `replaceWith` does so in three separate branches, and `canWriteBeside` does so once more.

Those branches cover each failure reported through a return value: the injected fault, the cancel that arrives after the sync, and the common `!ok` block at the end. They do not cover leaving by exception. `body` is arbitrary code supplied by the caller of the template, and `cancelled` is a `std::function`, so either may throw. The bodies probably include at least one that allocates a buffer for copying in pieces, so `std::bad_alloc` is the realistic candidate.

Take a write to `/data/book.json` whose `body` throws `std::bad_alloc` while the temporary file is open as descriptor 7. Under the present lines the exception leaves `replaceWith` straight from the `bool ok = body(fd, -1, err)` line. Neither `::close(fd)` nor `::unlink(temp.constData())` runs, so descriptor 7 stays open and a partly written hidden file stays beside `book.json`. The target itself is unharmed, because the rename never happens, but the folder now holds a file that nobody asked for.

A throw from `cancelled` is slightly different. By then the file is synced and closed, so no descriptor leaks, but the complete temporary copy stays behind. For a large file that is a full second copy on the user's disk. The header promises for the bounded copy that every failure, a cancel included, removes the temporary file, and an exception is the one way out where that promise does not hold.

The program does have a sweep for stale temporary copies, but it is meant for writes cut short by a kill or a power cut, and it can leave files alone until they reach a minimum age. I do not want to lean on it for a case where the process is still running and knows exactly which file it made. The descriptor would not be helped by a sweep at all.

The cure is to let `TemporaryBeside` own what it opens. Its constructor takes over the work of `openTemporaryBeside`, and its destructor closes `fd` if it is still open and unlinks `name` if the file is still there under that name. Copying and moving are disabled, because two objects owning one descriptor would close it twice. The members stay public, as in the present struct, since both users read `fd` and `error` directly.

I considered a try/catch around `body` and `cancelled` that cleans up and rethrows. It would close the gap, but it adds one more cleanup path by hand to a function that already has three. `QTemporaryFile` is the other obvious candidate, but these names follow a pattern of their own, built by `temporaryCopyName`, and the file is opened with explicit flags and mode 0600. Keeping the present `::open` call unchanged is safer than reproducing those properties through another class.

Two pieces of state need care. After `::close`, the destructor must not close the same number again, because another thread may have been given it in the meantime. So `replaceWith` passes `std::exchange(beside.fd, -1)` to `::close`, which clears the member before the call and therefore also when the call reports an error. This needs `<utility>`, which I include explicitly. After a successful rename, `present` becomes false before the directory is synced, so nothing that follows can trigger an unlink of the temporary name.

With cleanup out of the way, the chain of `ok` flags in `replaceWith` loses its purpose. It exists so that every failure reaches the one block that unlinks. Now each step can return as soon as it fails, and a small `notWritten` lambda builds the same error the final block builds today, from the same `notWrittenText`. The order of the steps is the same: body, fsync, close, cancel check, rename, directory sync.

The value of `errno` deserves a look, since the destructor makes system calls of its own. `notWritten(errno)` receives the number as an argument before the local object is destroyed, so a later `::close` or `::unlink` cannot change what is reported. For example, when the disk is full and `body` returns false with `err` at 28 (`ENOSPC` on Linux), the present lines carry 28 down to the `!ok` block, unlink, and return code 28 with the text that `book.json` could not be written. The new lines return the same code and text at once, and the destructor then closes and unlinks.

The injected fault behaves as before. The body still gets `size / 2` as its limit, its result is still ignored, and the caller still gets `ENOSPC` with the injected text. For 1000 bytes that means a limit of 500, followed by the fault's own message. Only the two cleanup calls in that branch move to the destructor.

`canWriteBeside` becomes shorter for the same reason. It constructs the object, reports `error` with the bare system text if `fd` is negative, and otherwise returns `Done{}`, with the file closed and unlinked as the function ends. If the open fails, `present` stays false, so the destructor attempts no unlink of a file this process never made.

The comments need attention too. The sentence describing `replaceWith` currently sits on top of the struct's comment, where it describes the wrong thing, so it moves to the template. The struct's comment now has to state the ownership rule, and `fd` has to say that it is also negative once closed, because a negative value no longer means only that the open failed.

A test can pin this down through `writeAtomically` with a `cancelled` that throws: the exception should reach the test, the old content of the target should be intact, and the folder should hold no hidden temporary file. The same call with a `cancelled` that returns true should still fail with `cancelledCode`, and `canWriteBeside` should still leave the folder empty. One limit remains by nature: if nobody catches the exception, the program may terminate without unwinding, and then the destructor does not run. That case still belongs to the sweep.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv::fileops {
 
@@ -275,27 +276,37 @@
     return QStringLiteral("The file “%1” could not be written: %2").arg(QFileInfo(path).fileName(), errnoText(err));
 }
 
+// The temporary file a replacement of `path` is written to, made beside it for this process alone;
+// `fd` is negative and `error` says why when it could not be made. It owns the file: whichever way
+// its scope is left, an exception included, the descriptor is closed and the file removed, unless
+// it was renamed over `path` by then (`present` is false).
+struct TemporaryBeside
+{
+    explicit TemporaryBeside(const QString& path)
+    {
+        const QFileInfo info(path);
+        name = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + temporaryCopyName(info.fileName()));
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            error = errno;
+        present = fd >= 0;
+    }
+    ~TemporaryBeside()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (present)
+            ::unlink(name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryBeside)
+
+    QByteArray name;
+    int fd = -1; // negative again once closed
+    int error = 0;
+    bool present = false; // there is a file of ours called `name`
+};
+
 // Writes a temporary file beside `path` with `body`, makes it durable and renames it over `path`.
-// The temporary file a replacement of `path` is written to, made beside it for this process alone;
-// `fd` is negative and `error` says why when it could not be made.
-struct TemporaryBeside
-{
-    QByteArray name;
-    int fd = -1;
-    int error = 0;
-};
-
-TemporaryBeside openTemporaryBeside(const QString& path)
-{
-    const QFileInfo info(path);
-    TemporaryBeside beside;
-    beside.name = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + temporaryCopyName(info.fileName()));
-    beside.fd = ::open(beside.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (beside.fd < 0)
-        beside.error = errno;
-    return beside;
-}
-
 // `body(fd, limit, err)` writes at most `limit` bytes (all when negative) and says whether it
 // succeeded; an injected fault stops it halfway through `size` bytes, as a full disk would. A
 // `cancelled` that says so once the file is durable stops short of the rename.
@@ -303,40 +314,28 @@
 Status replaceWith(const QString& path, qint64 size, Body body, const std::function<bool()>& cancelled = {})
 {
     const QByteArray target = QFile::encodeName(path);
-    const TemporaryBeside beside = openTemporaryBeside(path);
-    const QByteArray& temp = beside.name;
-    const int fd = beside.fd;
-    if (fd < 0)
-        return ioError(beside.error, notWrittenText(path, beside.error));
+    TemporaryBeside beside(path);
+    const auto notWritten = [&path](int code) { return ioError(code, notWrittenText(path, code)); };
+    if (beside.fd < 0)
+        return notWritten(beside.error);
     int err = 0;
     if (const auto fault = injectedFault(path)) {
-        body(fd, size / 2, err);
-        ::close(fd);
-        ::unlink(temp.constData());
+        body(beside.fd, size / 2, err);
         return ioError(ENOSPC, *fault);
     }
-    bool ok = body(fd, -1, err);
-    if (ok && ::fsync(fd) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
+    if (!body(beside.fd, -1, err))
+        return notWritten(err);
+    if (::fsync(beside.fd) != 0)
+        return notWritten(errno);
+    // Given up before the call: a descriptor must not be closed again even when close() fails.
+    if (::close(std::exchange(beside.fd, -1)) != 0)
+        return notWritten(errno);
     // Syncing a large file takes a while: a cancel that came meanwhile still leaves nothing.
-    if (ok && cancelled && cancelled()) {
-        ::unlink(temp.constData());
+    if (cancelled && cancelled())
         return ioError(cancelledCode, QStringLiteral("The copy was cancelled."));
-    }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
-        return ioError(err, notWrittenText(path, err));
-    }
+    if (::rename(beside.name.constData(), target.constData()) != 0)
+        return notWritten(errno);
+    beside.present = false; // it is `path` now
     syncDirectoryOf(target);
     return Done{};
 }
@@ -423,11 +422,9 @@
 {
     if (const auto fault = injectedFault(path))
         return ioError(EACCES, *fault);
-    const TemporaryBeside beside = openTemporaryBeside(path);
+    const TemporaryBeside beside(path); // removed again on return
     if (beside.fd < 0)
         return ioError(beside.error, errnoText(beside.error));
-    ::close(beside.fd);
-    ::unlink(beside.name.constData());
     return Done{};
 }
 
